Pop-up menus handle hidden items poorly. Hiding an item leaves its separators behind, so a menu can begin or end with a separator or show two in a row. An item whose children are all hidden opens an empty submenu, and a menu with nothing visible opens as an empty frame. Separators should appear only between shown items, one at most where several meet. An item with no child to show should be greyed out, and an empty menu should not open. A choice should also be dropped if the item or a menu above it has meanwhile been hidden or disabled.

The loop in MenuPopup treats Visible as a question about one item at a time. It skips an item whose Visible is false and creates a widget for every other one, separators included. Nothing there considers what the skipped item leaves behind, and that is the cause of the untidy menus: whether a separator is useful depends on its neighbours, and whether a submenu is useful depends on its children.

Take a root with five items: Cut at index 0, a separator at 1, Paste at 2, a separator at 3 and Properties at 4. With Paste hidden, the present loop appends Cut, separator, separator, Properties. With Properties hidden as well, it appends Cut and two separators, so the menu ends in two lines that divide nothing. I want Cut, separator, Properties in the first case and Cut alone in the second.

Submenus have the same problem one level down. The test for a submenu is that it.Items() is not empty, which counts hidden children too. An item with two children, both hidden, therefore gets a submenu widget with no entries in it. At the root, build returns an empty shell when nothing is visible, and that shell goes on to be stored in popup_ and shown like any other.

Applications have good reason to hide items. Visible is a public field of MenuItem, and PopupMenu has an OnPopup callback that probably exists so that a form can adjust its menu just before it opens. Expecting each such form to hide the right separators as well would spread one rule over many places. The backend has the whole tree at hand when it builds the menu, so the rule belongs there.

I considered patching the existing loop by remembering the last widget appended and removing a trailing separator at the end. That handles separators, but the loop would still discover that a submenu is empty only after creating it, and would then have to destroy the widget. The root would need the same treatment. Deciding first which rows exist and creating widgets afterwards is simpler, because each decision then looks only at the model.

So I introduce a small MenuRow structure and a function, ShownRows, that returns the rows of one level and calls itself for the children of each shown item. A row carries the item, its path, its submenu's rows and a flag, bare, for an item that has children but none to show. The build lambda then takes a list of rows instead of a MenuItem and a shared path, so the pushing and popping of indices around the recursive call is no longer needed.

For separators, ShownRows holds back the first one it meets after a row and adds it only when another item follows. A separator met while the list is empty is ignored, and so is one met while another is already waiting. One still waiting at the end of the level is never added. In the first example this gives Cut with path {0}, the separator from index 1 with path {1}, and Properties with path {4}. A disabled item still counts as a row, since it is on screen.

The paths must keep counting hidden items, because RunMenuItem walks the full Items() lists. Properties has to keep path {4} although it is the third row shown; an index into the shown rows would be 2, which leads to the hidden Paste. ShownRows therefore takes the index from the loop over items and not from the size of its result. The comment that explains this moves along with the code.

An item whose children are all hidden could disappear or be greyed out. I choose to grey it out. Its own Visible is still true, so dropping it would override what the application set, whereas an insensitive entry keeps its place and shows that there is nothing to open. It also must not turn into a clickable leaf: today an item with children gets no action, and the bare flag keeps it that way. If such an item has an OnClick, it stays unreachable from the pop-up, as it is now.

When the root has no rows, MenuPopup returns before any widget is created. The previous pop-up is destroyed before that point, so popup_ is then null and the older menu's MenuAction records are freed with it. I keep that order, since a request for a new menu should end the old one either way. The comment that says the closed menu stays until the next one opens would no longer be quite right, so it has to speak of the next call instead.

RunMenuItem has a related gap. It reads Enabled afresh when the choice finally runs, but only for the item itself, and it does not read Visible at all. An item hidden by a timer while the menu is open would still run its OnClick. The same goes for an item whose parent entry has been hidden or disabled in the meantime, although a menu built at that moment would not offer it. Checking both flags at each step of the path covers the item and every entry above it.

That check does not change which item is accepted otherwise. The comparison with the item pointer stays after the walk, so a path that now leads elsewhere still runs nothing. The root itself is not checked, because the walk tests cur only after moving to a child, and the root's flags have no effect on building the menu either. For path {2, 0}, the third root item is tested first and then its first child.

Menus without hidden items mostly look as before. Apart from a menu with no items at all, which no longer opens, the one visible difference is for a tree that itself starts or ends with a separator, or has two together: those extra lines go as well. I think that is right, since they divide nothing whatever the reason. Captions, check marks and the shortcut text are still set from the same item fields, and the position and the button passed to GTK do not depend on the rows.

A test should pin down the rows for hidden items at the start, middle and end of a level, and for a level made only of separators. It should check that an item after a hidden one still runs its own OnClick, that an item with only hidden children is insensitive and has no submenu, and that a wholly hidden menu opens nothing. It should also hide an item, and separately disable its parent, between the choice and the queued call, and expect no click. These need a display, so they probably belong with whatever exercises the GTK backend and not with the headless tests.

@@ -24,6 +24,43 @@
     MenuItem* item;
     std::vector<int> path;  // indices from the root to the item
 };
+
+// One row of a menu about to be built. The rows of the whole tree are settled before any widget is
+// made, since a separator depends on what follows it and a submenu on what it would hold.
+struct MenuRow {
+    MenuItem* item = nullptr;
+    std::vector<int> path;      // indices from the root to the item
+    std::vector<MenuRow> rows;  // the submenu's rows
+    bool bare = false;          // the item has children, but none to show
+};
+
+// The rows to show for the items under parent, which is itself at the given path. Hidden items are
+// left out. A separator is kept only between two other rows: none starts or ends a menu, and where
+// several meet the first stands for all of them.
+std::vector<MenuRow> ShownRows(MenuItem& parent, const std::vector<int>& path) {
+    std::vector<MenuRow> rows;
+    MenuRow separator;  // held back until an item follows it; its item is null when there is none
+    auto& items = parent.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        MenuItem& it = *items[i];
+        if (!it.Visible) continue;
+        // A hidden item still uses up its index, since RunMenuItem counts through the same full
+        // list: with item 0 hidden, the first one shown has path {1}.
+        std::vector<int> at = path;
+        at.push_back(static_cast<int>(i));
+        if (it.IsSeparator()) {
+            if (!rows.empty() && !separator.item) separator = MenuRow{&it, at, {}};
+            continue;
+        }
+        if (separator.item) {
+            rows.push_back(separator);
+            separator = MenuRow{};
+        }
+        rows.push_back(MenuRow{&it, at, ShownRows(it, at)});
+        rows.back().bare = rows.back().rows.empty() && !it.Items().empty();
+    }
+    return rows;
+}
 
 // The position array is attached to the menu by MenuPopup. Setting pushIn lets GTK shift the menu
 // to keep it on the screen.
@@ -59,32 +96,33 @@
     for (int i : path) {
         if (i < 0 || i >= static_cast<int>(cur->Items().size())) return;
         cur = cur->Items()[static_cast<size_t>(i)].get();
+        // Visible and Enabled are read afresh, as they too may have changed. This is done at each
+        // level, because an item cannot be reached through a hidden or disabled parent either.
+        if (!cur->Visible || !cur->Enabled) return;
     }
     // If items were inserted or removed, the path may now lead to a different item, and nothing is
-    // run. Enabled is read afresh, as it too may have changed.
-    if (cur != item || !cur->Enabled) return;
+    // run.
+    if (cur != item) return;
     cur->Click();
 }
 
 void GtkBackend::MenuPopup(PopupMenu& menu, int x, int y) {
-    // A closed menu stays in popup_ until the next one opens; destroying it frees its items'
-    // MenuAction records as well.
+    // A closed menu stays in popup_ until the next call, even one that has nothing to show;
+    // destroying it frees its items' MenuAction records as well.
     if (popup_) {
         gtk_widget_destroy(popup_);
         g_object_unref(popup_);
         popup_ = nullptr;
     }
+    const std::vector<MenuRow> shown = ShownRows(menu.Root(), {});
+    // A menu without rows would open as an empty frame.
+    if (shown.empty()) return;
     Form* owner = &menu.Owner();
 
-    std::function<GtkWidget*(MenuItem&, std::vector<int>&)> build = [&](MenuItem& parent,
-                                                                        std::vector<int>& path) {
+    std::function<GtkWidget*(const std::vector<MenuRow>&)> build = [&](const auto& rows) {
         GtkWidget* shell = gtk_menu_new();
-        auto& items = parent.Items();
-        for (size_t i = 0; i < items.size(); ++i) {
-            MenuItem& it = *items[i];
-            // A hidden item still uses up its index, since RunMenuItem counts through the same
-            // full list: with item 0 hidden, the first one shown has path {1}.
-            if (!it.Visible) continue;
+        for (const MenuRow& row : rows) {
+            MenuItem& it = *row.item;
             GtkWidget* w;
             if (it.IsSeparator()) {
                 w = gtk_separator_menu_item_new();
@@ -97,7 +135,8 @@
             } else {
                 w = gtk_menu_item_new_with_mnemonic(Mnemonic(it.Caption).c_str());
             }
-            gtk_widget_set_sensitive(w, it.Enabled);
+            // With all its children hidden an item has nothing to open, so it is greyed out.
+            gtk_widget_set_sensitive(w, it.Enabled && !row.bare);
             if (it.ShortCut >= VK_F1 && it.ShortCut <= VK_F12) {
                 // Only shown: the menu's own group, attached to no window.
                 GtkAccelGroup* group = gtk_menu_get_accel_group(GTK_MENU(shell));
@@ -110,27 +149,21 @@
                 gtk_widget_add_accelerator(w, "activate", group, GDK_KEY_F1 + (it.ShortCut - VK_F1),
                                            static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE);
             }
-            path.push_back(static_cast<int>(i));
-            if (!it.IsSeparator()) {
-                // An item with children just opens its submenu and gets no action. The shared path
-                // includes the item's own index while its submenu is built, and loses it again
-                // afterwards.
-                if (!it.Items().empty()) {
-                    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build(it, path));
-                } else {
-                    auto* a = new MenuAction{this, owner, &menu, &it, path};
-                    g_object_set_data_full(G_OBJECT(w), kActionKey, a,
-                                           [](gpointer p) { delete static_cast<MenuAction*>(p); });
-                    g_signal_connect(w, "activate", G_CALLBACK(MenuActivated), nullptr);
-                }
+            // An item with children just opens its submenu and gets no action, not even when none
+            // of the children is shown.
+            if (!row.rows.empty()) {
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build(row.rows));
+            } else if (!it.IsSeparator() && !row.bare) {
+                auto* a = new MenuAction{this, owner, &menu, &it, row.path};
+                g_object_set_data_full(G_OBJECT(w), kActionKey, a,
+                                       [](gpointer p) { delete static_cast<MenuAction*>(p); });
+                g_signal_connect(w, "activate", G_CALLBACK(MenuActivated), nullptr);
             }
-            path.pop_back();
             gtk_menu_shell_append(GTK_MENU_SHELL(shell), w);
         }
         return shell;
     };
-    std::vector<int> path;
-    GtkWidget* m = build(menu.Root(), path);
+    GtkWidget* m = build(shown);
     popup_ = m;
     g_object_ref_sink(popup_);
 
